The window tests for the application library form one story, so a single test cannot be trusted when it is run by itself. The import and export test and the sign-out test need a session that only the account test creates. Worse, the search for leftover passwords passes even when no password has been typed. Each test should reach the state it needs when it is run alone or in a selection kept in definition order. The leak checks should cover every password the run has typed. Please also cover signing in again after the service has refused a sign-out.

The comment above the fixture admits the weakness: the tests depend on their order of definition, and running one alone can fail for want of the state before it. All of them share one program, which is reasonable because starting it for every test would be slow. The cost is that a filtered run, the first thing anyone tries while chasing a failure, either fails for an unrelated reason or proves nothing.

The first kind of trouble is a false failure. ARefusedSignOutSignsOutLocally sets logout_status to 500, opens the account tab and clicks the control named sign-out. Run by itself, the program has no session, so that control does not appear and click gives up after its wait. The import and export test has the same problem, because it goes straight to the sync tab and expects companies that only a signed-in account gets.

The second kind is worse, because it is a false success. NoFileOfTheRunHoldsAPasswordTyped loops over three literals and expects files_holding to find none of them. Run by itself, nothing has been typed, so each of the three searches comes back empty and the test passes without testing anything. Its comment also asks people to add each new password to the list by hand, which is easy to forget.

I want each test to establish its own precondition and to do nothing when the precondition already holds. The fixture therefore gets ensure_signed_in and ensure_signed_out, built on the same controls the account test uses. In a full run the import and export test and the sign-out test find the session there, so they drive the page through the same steps as today.

The fixture has to know whether someone is signed in. I could open the account tab and look for .account-email, but the tab may need a moment to show its state, and a wrong reading would send the helper typing into a form that is about to vanish. A static signed_in_ is simpler. It becomes true only when enter_sms_code has seen the account line, and click_sign_out makes it false again. SetUpTestSuite resets it together with the recorded passwords, so a repeated run starts clean with its new program.

Another option is to give every test a fresh program, or to let SetUpTestSuite sign in for everybody. The first multiplies the start-up cost. The second breaks AWrongPasswordThenTheSmsCodeSignsIn, which must begin signed out and expects exactly two login requests. Preparing the state on demand keeps that count right, because no test defined before it signs in.

For the passwords, type_password records each value in typed_passwords_ before it types it. The leak checks then read that set instead of a copied list. The sign-out test currently compares activity entries with the accepted password and the SMS code only. With the set it also looks for the refused sign-in password and the refused dashboard password when the run has typed them. The accepted password is always in the set at that point, since the test cannot go on without a session. The SMS code keeps its separate check, and I leave it out of the file search, where six plain digits could turn up by chance.

The last test then has to fill the gaps itself. Run alone, it finds typed_passwords_ empty, so it has the wrong password refused, signs in with the right one and has the dashboard password refused, and only then searches. If the selection is the import and export test plus this one, the set holds only kPassword and a session is open. In that case it signs out first, types the wrong password, skips the right one and goes on to the dashboard form. In a full run all three values are already recorded and none of these steps happens.

An empty search result can also mean that the search looked in the wrong place. The settings file written into the same folder contains the fake service's sandbox address, so files_holding must find that text there. Asserting this first makes the empty results that follow mean something. An IsSupersetOf check on the three known passwords makes sure the move from a literal list to a recorded set does not quietly narrow the test.

The account test keeps its story, because it shows that the e-mail stays in the form after a refusal while the password is cleared. I only route its steps through the shared helpers. For the typed value with two spaces before and one after, both login bodies must still carry the trimmed kEmail. Since I now read whole calls instead of bodies alone, I can also check that both went to the sandbox environment and that the first body carried kWrongPassword. The sandbox is the form's default, which the fixture already relies on when it works out where the account's data is stored.

A refused sign-out raises a question that the present tests leave open: whether the user can sign in again afterwards. Dropping the session locally is only useful if the form accepts a new sign-in while the service still answers 500 to sign-outs. The new test signs in, signs out against that answer and signs in once more. It expects exactly one more login request than before the second sign-in, carrying the right e-mail and password. It also exercises both ensure helpers in every full run, so they cannot go stale unnoticed.

I place that test after the web workspace one and before the file search. The web workspace test compares the newest activity entry, so I would rather not have a sign-in just before it. The file search must stay last in any case, so that it sees what all the others left behind.

The helpers return AssertionResult, because wait_for_text already does, and the text last seen then survives into the failure message. The dashboard helper returns early when the heading or the empty-state text does not come, which keeps the two fatal checks the test has today. In the import and export test I sign in before the ScriptedDialogs object exists. Otherwise a failed sign-in would also be reported as a dialog answer that nobody took.

I do not aim for arbitrary shuffling. The catalogue test needs the second application not yet installed, and the account test needs a run without earlier logins, so definition order still matters between selected tests. A filter keeps that order, and the fixture comment should say exactly this. What should be tried by hand is each test alone, the import and export test together with the file search, and the full suite.

@@ -12,6 +12,9 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +41,15 @@
 // Given to the fake as an inactive company, so that the import and export tab has something to
 // leave out.
 const std::string kInactiveCompany = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+
+// The account of the fake's default profile, with the only password and SMS code the fake accepts.
+const std::string kEmail = "ana@example.cz";
+const std::string kPassword = TavrimenoFake::Scenario{}.password;
+const std::string kSmsCode = TavrimenoFake::Scenario{}.code;
+// Refused by the two fakes. Each differs from every other password, so a leaked one tells which
+// form it came from.
+const std::string kWrongPassword = "wrong horse";
+const std::string kWrongBiPassword = "not the password";
 
 // A loopback port where nothing listens: one the system just gave out and
 // took back.
@@ -67,10 +79,12 @@
   return local.tm_year + 1900;
 }
 
-// The tests form one story and depend on their order of definition: the account test signs in, the
-// import and export test needs that session, the sign-out test ends it, and the last test searches
-// the files all of them left. They share one program, so running one alone can fail for want of
-// the state before it.
+// The tests share one program, so each finds the state that the tests before it left. A test that
+// needs a session, or passwords that were typed, asks the fixture for them: what an earlier test
+// has done already is not done again, and what is missing is done first. So each test can be run
+// alone or in any selection. Selected tests still have to run in their order of definition: the
+// catalogue test needs BI not yet installed, the account test needs a run without earlier logins,
+// and the last test searches the files all of them left.
 class ScreenAppLibrary : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -113,6 +127,10 @@
                              {"TESMORA_WORKSPACE_DATA", (*folders_ / "ws").string()},
                              {"TESMORA_E2E_CONFIG", config.string()},
                              {"DBUS_SESSION_BUS_ADDRESS", keyring_->bus_address()}});
+    // A new program is signed out and has not been given a password. Set here as well as at the
+    // definitions, since a repeated run sets the suite up again.
+    signed_in_ = false;
+    typed_passwords_.clear();
     // No --e2e-frontend: the program serves the front end it was built with.
     driver_->start_session(required_env("TESMORA_E2E_BINARY"), {});
     driver_->post("/timeouts", {{"script", 30000}, {"pageLoad", 15000}});
@@ -145,17 +163,101 @@
   }
   static void open_tab(const std::string& tab) { click(*driver_, by_name("tab-" + tab)); }
 
+  // Types `password` into the field named `field` and records it for the tests that look for
+  // leaks. Every password goes through here, so those tests need no list of their own.
+  static void type_password(const std::string& field, const std::string& password) {
+    typed_passwords_.insert(password);
+    type_into(*driver_, by_name(field), password);
+  }
+  // Sends the sign-in form with `password` and the e-mail it already holds.
+  static void submit_password(const std::string& password) {
+    type_password("password", password);
+    click(*driver_, by_name("sign-in"));
+  }
+  // The second step, after a password the service accepted.
+  static ::testing::AssertionResult enter_sms_code() {
+    type_into(*driver_, by_name("mfa-code"), kSmsCode);
+    click(*driver_, by_name("verify-code"));
+    const auto shown = wait_for_text(*driver_, ".account-email", kEmail);
+    if (shown) signed_in_ = true;
+    return shown;
+  }
+  // On the account tab. What the page says afterwards is left to the caller, as it depends on the
+  // service's answer; the program drops its session either way.
+  static void click_sign_out() {
+    click(*driver_, by_name("sign-out"));
+    signed_in_ = false;
+  }
+  // Signs in unless an earlier step of the run did. Opens the account tab only when it has to.
+  static ::testing::AssertionResult ensure_signed_in() {
+    if (signed_in_) return ::testing::AssertionSuccess();
+    open_tab("account");
+    type_into(*driver_, by_name("email"), kEmail);
+    submit_password(kPassword);
+    return enter_sms_code();
+  }
+  // Signs out if someone is signed in, and waits until the form can be used again.
+  static ::testing::AssertionResult ensure_signed_out() {
+    if (!signed_in_) return ::testing::AssertionSuccess();
+    open_tab("account");
+    click_sign_out();
+    if (eventually([] {
+          return texts_of(*driver_, ".account-email").empty() && texts_of(*driver_, by_name("email")).size() == 1;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "The sign-in form did not come back after the sign-out.";
+  }
+  // Types `email` and the wrong password, and waits for the refusal. Nobody may be signed in.
+  static ::testing::AssertionResult refuse_sign_in(const std::string& email) {
+    open_tab("account");
+    type_into(*driver_, by_name("email"), email);
+    submit_password(kWrongPassword);
+    return wait_for_text(*driver_, ".error", "Your credentials or session are invalid. Sign in again.");
+  }
+  // Installs and opens BI, types a wrong password there and waits for the refusal. Works once in a
+  // run, as the install button is only offered before the installation.
+  static ::testing::AssertionResult refuse_bi_sign_in() {
+    open_tab("apps");
+    click(*driver_, by_name("install-bi"));
+    click(*driver_, by_name("open-bi"));
+    // Opening a native application switches to its tab.
+    const auto opened = wait_for_text(*driver_, ".bi-screen h2", "BI dashboard");
+    if (!opened) return opened;
+    // Shows that no connection was stored earlier, so the error below belongs to this attempt.
+    const auto unsaved = wait_for_text(*driver_, ".bi-screen p", "No BI connection saved yet.");
+    if (!unsaved) return unsaved;
+    type_into(*driver_, by_name("bi-url"), superset_->dashboard_url());
+    type_into(*driver_, by_name("bi-username"), "analyst");
+    type_password("bi-password", kWrongBiPassword);
+    click(*driver_, by_name("bi-save"));
+    return wait_for_text(*driver_, ".bi-screen .error",
+                         "The BI account could not be verified. Check your username and password.");
+  }
+  // The logins the service has received in this run, oldest first.
+  static std::vector<TavrimenoFake::Call> login_calls() {
+    auto calls = service_->calls();
+    std::erase_if(calls, [](const TavrimenoFake::Call& call) { return call.line() != "POST /auth/login"; });
+    return calls;
+  }
+
   static PrivateKeyring* keyring_;
   static TempDir* folders_;
   static TavrimenoFake* service_;
   static SupersetFake* superset_;
   static WebDriver* driver_;
+  // Whether the helpers above left the program signed in.
+  static bool signed_in_;
+  // Every password typed into the program since it started.
+  static std::set<std::string> typed_passwords_;
 };
 PrivateKeyring* ScreenAppLibrary::keyring_ = nullptr;
 TempDir* ScreenAppLibrary::folders_ = nullptr;
 TavrimenoFake* ScreenAppLibrary::service_ = nullptr;
 SupersetFake* ScreenAppLibrary::superset_ = nullptr;
 WebDriver* ScreenAppLibrary::driver_ = nullptr;
+bool ScreenAppLibrary::signed_in_ = false;
+std::set<std::string> ScreenAppLibrary::typed_passwords_;
 
 TEST_F(ScreenAppLibrary, CatalogueOffersTheTwoApplications) {
   // The page fills the list after it loads, so the count is awaited first and the names and their
@@ -169,13 +271,9 @@
 }
 
 TEST_F(ScreenAppLibrary, AWrongPasswordThenTheSmsCodeSignsIn) {
-  open_tab("account");
   // Spaces on both sides are typed on purpose, and the request bodies are checked for the trimmed
   // form at the end.
-  type_into(*driver_, by_name("email"), "  ana@example.cz ");
-  type_into(*driver_, by_name("password"), "wrong horse");
-  click(*driver_, by_name("sign-in"));
-  EXPECT_TRUE(wait_for_text(*driver_, ".error", "Your credentials or session are invalid. Sign in again."));
+  EXPECT_TRUE(refuse_sign_in("  " + kEmail + " "));
   // One match with empty text: the field is still there, and its content was cleared after the
   // refusal.
   EXPECT_THAT(texts_of(*driver_, by_name("password")), ::testing::ElementsAre(""));
@@ -184,29 +282,30 @@
 
   // Only the password is typed again, as the e-mail stays in the form. The second request below
   // confirms that it was still sent.
-  type_into(*driver_, by_name("password"), "correct horse");
-  click(*driver_, by_name("sign-in"));
-  type_into(*driver_, by_name("mfa-code"), "123456");
-  click(*driver_, by_name("verify-code"));
-  EXPECT_TRUE(wait_for_text(*driver_, ".account-email", "ana@example.cz"));
+  submit_password(kPassword);
+  EXPECT_TRUE(enter_sms_code());
   EXPECT_TRUE(texts_of(*driver_, ".error").empty());
   EXPECT_TRUE(screen_fits(*driver_, {".account-email", by_name("check-connection"), by_name("sign-out")}));
 
-  // The e-mail went out trimmed, the password as typed.
-  std::vector<std::string> logins;
-  // The fake keeps each request, so both attempts can be read back: the refused one comes first
-  // and the accepted one second.
-  for (const auto& call : service_->calls()) {
-    if (call.line() == "POST /auth/login") logins.push_back(call.body);
-  }
+  // The e-mail went out trimmed, the passwords as typed. No test defined above signs in, so these
+  // are all the logins of the run so far: the refused one first and the accepted one second.
+  const auto logins = login_calls();
   ASSERT_EQ(logins.size(), 2u);
   // A body without the member gives an empty string here, which fails the comparison instead of
   // throwing.
-  for (const auto& body : logins) EXPECT_EQ(nlohmann::json::parse(body).value("email", ""), "ana@example.cz");
-  EXPECT_EQ(nlohmann::json::parse(logins[1]).value("password", ""), "correct horse");
+  for (const auto& login : logins) {
+    // The form's default environment, which sync_json() counts on.
+    EXPECT_EQ(login.environment, "sandbox");
+    EXPECT_EQ(nlohmann::json::parse(login.body).value("email", ""), kEmail);
+  }
+  EXPECT_EQ(nlohmann::json::parse(logins[0].body).value("password", ""), kWrongPassword);
+  EXPECT_EQ(nlohmann::json::parse(logins[1].body).value("password", ""), kPassword);
 }
 
 TEST_F(ScreenAppLibrary, ImportAndExportListsActiveCompaniesAndSavesAWorkflow) {
+  // Before the dialogs are scripted, so a failed sign-in is not also reported as an answer that no
+  // dialog took.
+  ASSERT_TRUE(ensure_signed_in());
   // Prepared before the folder button is clicked and kept alive to the end of the test, since the
   // answer must be in place when the chooser would open.
   const ScriptedDialogs dialogs(dialog_file(), {"chosen " + import_folder().string()});
@@ -277,21 +376,7 @@
 }
 
 TEST_F(ScreenAppLibrary, BiTabShowsARefusedSignIn) {
-  // The install and open buttons are on the applications tab, and the test before this one left
-  // another tab open.
-  open_tab("apps");
-  click(*driver_, by_name("install-bi"));
-  click(*driver_, by_name("open-bi"));
-  // Opening a native application switches to its tab.
-  ASSERT_TRUE(wait_for_text(*driver_, ".bi-screen h2", "BI dashboard"));
-  // Shows that no connection was stored earlier, so the error below belongs to this attempt.
-  ASSERT_TRUE(wait_for_text(*driver_, ".bi-screen p", "No BI connection saved yet."));
-  type_into(*driver_, by_name("bi-url"), superset_->dashboard_url());
-  type_into(*driver_, by_name("bi-username"), "analyst");
-  type_into(*driver_, by_name("bi-password"), "not the password");
-  click(*driver_, by_name("bi-save"));
-  EXPECT_TRUE(wait_for_text(*driver_, ".bi-screen .error",
-                            "The BI account could not be verified. Check your username and password."));
+  ASSERT_TRUE(refuse_bi_sign_in());
   // The refused password is cleared from the form, as on the sign-in screen.
   EXPECT_THAT(texts_of(*driver_, by_name("bi-password")), ::testing::ElementsAre(""));
   EXPECT_TRUE(screen_fits(*driver_, {by_name("bi-url"), by_name("bi-username"), by_name("bi-password"),
@@ -299,12 +384,13 @@
 }
 
 TEST_F(ScreenAppLibrary, ARefusedSignOutSignsOutLocally) {
+  ASSERT_TRUE(ensure_signed_in());
   // Set only now, so the sign-in and the earlier tests ran against a service that behaved
   // normally. With a 500 for the sign-out, the program must still drop its own session and tell
   // the user that the server's may live on.
   service_->configure([](TavrimenoFake::Scenario& scenario) { scenario.logout_status = 500; });
   open_tab("account");
-  click(*driver_, by_name("sign-out"));
+  click_sign_out();
   EXPECT_TRUE(wait_for_text(*driver_, ".notice",
                             "Signed out locally. Server session revocation could not be confirmed; you can remove "
                             "it in Tavrimeno account security."));
@@ -317,10 +403,12 @@
   // The newest entry comes first, so the front one belongs to the click above.
   EXPECT_THAT(entries.front(), ::testing::HasSubstr("Sign out: Signed out locally."));
   for (const auto& entry : entries) {
-    // Checks the whole log of the run so far, since the password and the SMS code were typed in a
-    // much earlier test.
-    EXPECT_THAT(entry, ::testing::Not(::testing::HasSubstr("correct horse")));
-    EXPECT_THAT(entry, ::testing::Not(::testing::HasSubstr("123456")));
+    // Checks the whole log of the run so far for each password typed in it, refused ones included.
+    // The accepted one is always among them, as this test needs a session.
+    for (const auto& password : typed_passwords_) {
+      EXPECT_THAT(entry, ::testing::Not(::testing::HasSubstr(password)));
+    }
+    EXPECT_THAT(entry, ::testing::Not(::testing::HasSubstr(kSmsCode)));
   }
 }
 
@@ -354,11 +442,41 @@
   }
 }
 
+TEST_F(ScreenAppLibrary, ARefusedSignOutDoesNotPreventANewSignIn) {
+  // Set here too, as the sign-out test may not be part of the run.
+  service_->configure([](TavrimenoFake::Scenario& scenario) { scenario.logout_status = 500; });
+  // Goes through a session and its refused sign-out even when an earlier test did, so the steps do
+  // not depend on which tests were selected.
+  ASSERT_TRUE(ensure_signed_in());
+  ASSERT_TRUE(ensure_signed_out());
+  const auto before = login_calls().size();
+  ASSERT_TRUE(ensure_signed_in());
+  // The account line alone could come from the session that was dropped. The new login shows that
+  // the service was asked again.
+  const auto logins = login_calls();
+  ASSERT_EQ(logins.size(), before + 1);
+  const nlohmann::json body = nlohmann::json::parse(logins.back().body);
+  EXPECT_EQ(body.value("email", ""), kEmail);
+  EXPECT_EQ(body.value("password", ""), kPassword);
+}
+
 TEST_F(ScreenAppLibrary, NoFileOfTheRunHoldsAPasswordTyped) {
-  // The three passwords typed in the tests above, so this test has to come last. The search is for
-  // the exact bytes in files below folders_, where the program's data, configuration and home
-  // folders lie. A password added to another test belongs in this list.
-  for (const std::string secret : {"correct horse", "wrong horse", "not the password"}) {
+  // Types first what the selected tests did not, as a search for passwords that the program never
+  // got would prove nothing. In a full run nothing is left to type.
+  if (!typed_passwords_.contains(kWrongPassword)) {
+    ASSERT_TRUE(ensure_signed_out());
+    ASSERT_TRUE(refuse_sign_in(kEmail));
+  }
+  if (!typed_passwords_.contains(kPassword)) ASSERT_TRUE(ensure_signed_in());
+  if (!typed_passwords_.contains(kWrongBiPassword)) ASSERT_TRUE(refuse_bi_sign_in());
+  EXPECT_THAT(typed_passwords_, ::testing::IsSupersetOf({kPassword, kWrongPassword, kWrongBiPassword}));
+  // The settings file in the same folder names this address, so the search must find it. Without
+  // that, an empty result below could also come from a search that reads nothing.
+  ASSERT_THAT(files_holding(folders_->path(), service_->base("sandbox")), ::testing::Not(::testing::IsEmpty()));
+  // This test has to come last, to see the files that all the others left. The search is for the
+  // exact bytes in files below folders_, where the program's data, configuration and home folders
+  // lie.
+  for (const auto& secret : typed_passwords_) {
     SCOPED_TRACE(secret);
     EXPECT_THAT(files_holding(folders_->path(), secret), ::testing::IsEmpty());
   }
